A mistyped number given to the benchmark does not stop it. `bench_window flat 1e6` measures a single file, and `bench_window 3 100k` does the same, so the figures answer a question nobody asked. A ROUNDS, FILES or BYTES that is no whole number, is too large, or is below its smallest sensible value should end the program with an error naming the argument, before anything is made.

Both `parent` and `flatParent` read their arguments with `toInt()` and pass the result straight to `std::max`. `toInt()` returns 0 for text it cannot convert, and also for a number too large for an int. The clamp then turns that 0 into 1 for ROUNDS and FILES, while BYTES stays 0. A failed conversion therefore looks exactly like a small, valid request, and the defaults of 3, 100000 and 1000000 do not help, because they apply only when the argument is absent.

For `flat 1e6`, the text at index 2 is "1e6", `toInt()` gives 0 and `files` becomes 1. With my change the conversion reports failure, FILES is named on stderr together with the text "1e6", and `flatParent` returns 1. For `3 100k`, `rounds` is 3 in both cases, but `files` is 1 today and is refused afterwards. The plain `3 100000` still gives 3 and 100000, and leaving both out still gives the defaults. A mistyped mode word probably ends up in `parent` as ROUNDS too, where it currently means one round, and it is refused in the same way.

I put the reading into one helper, `numberArgument`, because the two functions need the same rule with different names, minimums and defaults. Falling back to the default on bad text would be shorter, but it would still measure something other than what was typed, and a run of the default size is a costly way to find out. The helper uses the `bool*` parameter of `toInt()`, since the returned 0 alone cannot tell "0" from "abc", and for BYTES 0 is a legitimate value. It returns -1 for a refusal, which cannot collide with a good value because the smallest minimum passed is 0.

Values below the minimum are now refused instead of raised. That is a visible difference: ROUNDS or FILES of 0 runs as 1 today, and BYTES of -1 runs as 0. I prefer one rule for all of these, because a silently raised number misleads in the same way as a misread one. Any script that passes 0 and relies on it becoming 1 would have to pass 1, which still has to be checked where the benchmark is started. The message also says that the number must fit an int, so that 3000000000 gets an explanation that is true of it.

Both arguments are read before either is tested, so two mistakes are reported in one go. The test stands ahead of `scratchFolder`, so a refused call creates no scratch folder. A check should pin down that "1e6", "100k", "0" and "3000000000" as FILES give exit status 1 and a message naming FILES, that "0" as BYTES is still accepted while "-1" is not, and that absent arguments keep their defaults.

@@ -527,10 +527,29 @@
     return env;
 }
 
+// The whole number at INDEX of the arguments, FALLBACK when none is given
+// there; -1, with the reason told, when the text is no such number or the
+// number is below LEAST (0 or more). A mistyped number must not be measured
+// as a small one.
+int numberArgument(const QStringList& args, int index, const char* name, int least, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int number = args.at(index).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "bench_window: cannot use \"%s\" as %s (a whole number, at least %d, that fits an int)\n",
+                 qPrintable(args.at(index)), name, least);
+    return -1;
+}
+
 int parent(const QStringList& args)
 {
-    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
-    const int files = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 100000;
+    const int rounds = numberArgument(args, 1, "ROUNDS", 1, 3);
+    const int files = numberArgument(args, 2, "FILES", 1, 100000);
+    if (rounds < 0 || files < 0)
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
     const QString engine = engineProgram();
     const std::unique_ptr<QTemporaryDir> made = scratchFolder(engine);
@@ -622,8 +641,10 @@
 // window, and the bare engine on the one folder.
 int flatParent(const QStringList& args)
 {
-    const int files = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 1000000;
-    const int bytes = args.size() > 3 ? std::max(0, args.at(3).toInt()) : 0;
+    const int files = numberArgument(args, 2, "FILES", 1, 1000000);
+    const int bytes = numberArgument(args, 3, "BYTES", 0, 0);
+    if (files < 0 || bytes < 0)
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
     const QString engine = engineProgram();
     const std::unique_ptr<QTemporaryDir> made = scratchFolder(engine);
